SplitSearch is hard to follow. The loop that collects the uSNCreated values also checks and converts their digits by hand. The loop that sets up the parts spells out the LDAP range filters, repeating the same "at least this USN" term four times among nested brackets. A slip in either would drop computers from a backup or read them twice. Separate the number reading and the range filters from the search logic, and write the comparison term once. The filters sent, the USNs accepted and the fallback to an unsplit search must stay exactly as they are.

SplitSearch mixes three jobs: it talks to the server, turns decimal texts into 64-bit numbers, and composes LDAP filters. The last two are pure functions of their inputs, yet both sit inside loops that deal with cursors and sessions. In readUsns, the digit loop sets the outer flag readable from two levels down and then keeps going over the rest of the text. In the loop over the parts, three branches assemble range by hand, and the term (uSNCreated>=…) is typed out four times with a varying number of closing brackets around it.

The ranges carry the correctness of the split. Every object has to fall in exactly one part, or a backup loses it or holds it twice. With bounds 30, 50 and 70, the present branches give (|(!(uSNCreated>=30))(!(uSNCreated=*))) for part 0, (&(uSNCreated>=30)(!(uSNCreated>=50))) for part 1, the same form with 50 and 70 for part 2, and (uSNCreated>=70) for part 3. These strings are right, and I want the new code to produce them character for character.

I put the comparison term into UsnAtLeast and the choice of range into UsnRange, which takes the bounds and the index of the part. Part 0 negates the first bound and also admits an object without the attribute. Any other part starts from its lower bound; the last one returns that term alone, and a middle one adds the negated upper bound. For part 1 this joins (&, (uSNCreated>=30), (!, (uSNCreated>=50) and )), which is the string above. The explanation of why LDAP needs the negated form moves along with the code it explains.

UsnRange recognises the last part by part == bounds.size(), where the present branch tests i + 1 == kSplitParts. The two agree as long as bounds holds one entry fewer than kSplitParts, so three entries for four parts. The present branches already depend on that, since the middle ones read bounds[i] and the last one reads only bounds[i - 1], but I still have to confirm it where bounds is filled. Using the size of the vector means the helper needs no constant of its own. It does read bounds[0], so the comment that requires kSplitParts to be at least 2 has to name UsnRange instead of SplitSearch.

ParseUsn takes over the digit loop and returns std::optional<uint64_t>, empty as soon as a character is not a digit or the number could outgrow 64 bits. The limit stays (UINT64_MAX - 9) / 10, with its explanation. This keeps a small conservatism: the text 18446744073709551615 would fit in 64 bits, but it is refused at its last digit, because the 1844674407370955161 read so far is above 1844674407370955160. The present code refuses it at the same point, and accepting it would be a change of behaviour that does not belong here.

One internal detail differs. For the text 12x4, the present loop sets readable to false at the x, carries on, and pushes 124 into usns. The new code sets readable to false and pushes nothing. That is harmless only if usns is not used once readable is false. The contract of SplitSearch is to return null when the USNs cannot be read, so this should hold, but I need to check the test that follows the read. An empty text is still passed over without touching readable, and the loop still drains the cursor after a bad value, so a size limit reached later in the plain read shows itself as before.

I considered private member functions and decided against them. Neither job needs any state of the storage, and members would have to be declared in the class for no gain. Free functions beside the split constants are enough. The only new dependency is the standard header optional.

The helpers are local to this source file, so a test has to go through a search, probably against a stub server that records its requests. It should pin down the four filter strings for known USNs, an object without uSNCreated landing in the first part only, and an object whose USN equals a bound landing in the part above it. A non-numeric USN should still lead to a single unsplit search. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ldap/Errors.h"
 #include "ldap/LdapHelperCfg.h"
@@ -48,10 +49,37 @@
 // server answers at once.
 const char16_t* const kSplitType = u"computer";
 // m_session serves one of the parts, so OpenSplitSessions opens three more. The value must be at
-// least 2, because SplitSearch reads bounds[0], and a single part has no bound.
+// least 2, because UsnRange reads bounds[0], and a single part has no bound.
 constexpr size_t kSplitParts = 4;
 // The entries the parts may read ahead of the caller.
 constexpr size_t kSplitQueue = 256;
+
+// The decimal text of a USN as a number; no value if the text holds a character that is not a
+// digit, or a number about to exceed 64 bits. The limit (UINT64_MAX - 9) / 10 is
+// 1844674407370955160, and ten times that plus 9 still fits.
+std::optional<uint64_t> ParseUsn(const std::u16string& text)
+{
+    uint64_t usn = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9' || usn > (UINT64_MAX - 9) / 10) return std::nullopt;
+        usn = usn * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return usn;
+}
+
+std::u16string UsnAtLeast(const std::u16string& bound) { return u"(uSNCreated>=" + bound + u")"; }
+
+// The filter for one part of a split search; there is one part more than there are bounds.
+// LDAP filters have no strict less-than, so below 30 is written as not at least 30. Bounds
+// of 30, 50 and 70 give the ranges below 30, 30 to 49, 50 to 69, and 70 upwards; a lower
+// bound belongs to its range and an upper one to the next.
+std::u16string UsnRange(const std::vector<std::u16string>& bounds, size_t part)
+{
+    if (part == 0) return u"(|(!" + UsnAtLeast(bounds[0]) + u")(!(uSNCreated=*)))";
+    const std::u16string from = UsnAtLeast(bounds[part - 1]);
+    if (part == bounds.size()) return from;
+    return u"(&" + from + u"(!" + UsnAtLeast(bounds[part]) + u"))";
+}
 
 } // namespace
 
@@ -352,15 +380,10 @@
         usns.clear();
         while (const object_ptr object = cursor.next()) {
             const std::u16string text = object->get_values(u"uSNCreated").as_string();
-            uint64_t usn = 0;
-            for (char16_t c : text) {
-                // A character that is not a digit, or a number about to exceed 64 bits, makes the
-                // whole set unreadable. The limit (UINT64_MAX - 9) / 10 is 1844674407370955160,
-                // and ten times that plus 9 still fits.
-                if (c < u'0' || c > u'9' || usn > (UINT64_MAX - 9) / 10) readable = false;
-                else usn = usn * 10 + static_cast<uint64_t>(c - u'0');
-            }
-            if (!text.empty()) usns.push_back(usn);
+            if (text.empty()) continue;
+            // One USN that cannot be read makes the whole set unreadable.
+            if (const auto usn = ParseUsn(text)) usns.push_back(*usn);
+            else readable = false;
         }
     };
     bool plain = true;
@@ -383,15 +406,8 @@
     }
     std::vector<std::pair<LdapHelper::session_ptr, search_request>> parts;
     for (size_t i = 0; i < kSplitParts; ++i) {
-        std::u16string range;
-        // LDAP filters have no strict less-than, so below 30 is written as not at least 30. Bounds
-        // of 30, 50 and 70 give the ranges below 30, 30 to 49, 50 to 69, and 70 upwards; a lower
-        // bound belongs to its range and an upper one to the next.
-        if (i == 0) range = u"(|(!(uSNCreated>=" + bounds[0] + u"))(!(uSNCreated=*)))";
-        else if (i + 1 == kSplitParts) range = u"(uSNCreated>=" + bounds[i - 1] + u")";
-        else range = u"(&(uSNCreated>=" + bounds[i - 1] + u")(!(uSNCreated>=" + bounds[i] + u")))";
         search_request part = request;
-        part.filter = u"(&" + request.filter + range + u")";
+        part.filter = u"(&" + request.filter + UsnRange(bounds, i) + u")";
         parts.emplace_back(i == 0 ? m_session : m_splitSessions[i - 1], std::move(part));
     }
     WriteTrace(u"%s %d concurrent %s searches of %d objects, split at USN %s", caller, static_cast<int>(kSplitParts),
